The process-flow indicator tests can pass while the widget is styled wrongly. After a step change, only the boldness of two labels and the colour of one are checked, so stale arrows, other labels or the agent symbol go unnoticed, as does a step that stays dimmed when the flow moves back. The tests should catch these cases, and also a dimmed colour identical to the normal one.

indicatorFollowsItsStep builds the indicator at transcribe, calls setCurrentStep once with review, and then makes three checks: label 3 is bold, label 0 is not bold, and label 0 has dimmedColour(). Its comment says that the labels already built must be restyled, but most of them are never looked at. Labels 1, 2 and 4, the colour of label 3, the four arrows and the agent symbol could all keep their old look. The change also goes forward only, so nothing shows that dimming is removed again when the current step moves back.

There is a second hole under both indicator tests. Colours are judged against what the widget itself returns from dimmedColour() and normalColour(). If those two accessors returned the same colour, a check for a dimmed label would also accept a normal one, and nothing would be visibly dimmed. One check in indicator(), before the loop over the five labels, that the two colours differ gives the later comparisons their meaning. The header describes them as the colours of a normal and a dimmed element, so requiring a difference asks for nothing new from the widget.

For the step change, I move one indicator through review, preview, copyVideos and transcribe, and check the complete styling after each call. Using the same instance matters, because a fresh indicator per step would only test construction again. The sequence alternates between forward and backward moves, so both applying and clearing the dimming are exercised. A shared helper for both tests is tempting, but a QVERIFY that fails inside a helper only returns from that helper, and each caller would then have to ask whether the test has already failed. A short loop inside the test avoids that.

Take a widget that restyles labels 0 and 3 but forgets the rest. At review, the present three checks all pass. With the new loop, label 1 is expected to be dimmed because 1 < 3, so the test fails there. Now take a widget that dims correctly but never restores the normal colour. It passes today, since only review is ever set. In the new sequence, the move from review to preview expects label 1 to have normalColour(), because 1 < 1 is false, and the stale dimmed colour fails.

The edge cases are the two ends of the flow. At copyVideos labels 0 to 3 and all four arrows are dimmed, while at transcribe none of them is. The last step has no arrow, so the arrow check stops at index 3. The symbol is expected to be dimmed from review onwards, which makes it switch on every move of this sequence. Since one line now runs for many combinations, the label and arrow checks carry a message with the step index and the current step. The three existing expectations at review remain covered by the first pass of the loop.

@@ -156,6 +156,8 @@
         QCOMPARE(indicator.arrows().size(), 4);
         QCOMPARE(indicator.stepLabels()[2]->text(), QStringLiteral("Ask Zuli"));
         QCOMPARE(indicator.arrows()[0]->text(), QStringLiteral("→"));
+        // The colour checks prove nothing unless the two colours can be told apart.
+        QVERIFY(!sameColour(indicator.dimmedColour(), indicator.normalColour()));
         for (int i = 0; i < 5; ++i) {
             QLabel *label = indicator.stepLabels()[i];
             // The enum's values double as label indexes. With review (3) current, labels 0 to 2
@@ -181,12 +183,25 @@
     void indicatorFollowsItsStep()
     {
         ProcessFlowIndicator indicator(ProcessFlowStep::transcribe, m_texts);
-        // Changing the step later must restyle the labels already built: bold moves from the first
-        // to the fourth, and the first dims.
-        indicator.setCurrentStep(ProcessFlowStep::review);
-        QVERIFY(indicator.stepLabels()[3]->font().bold());
-        QVERIFY(!indicator.stepLabels()[0]->font().bold());
-        QVERIFY(sameColour(indicator.stepLabels()[0]->palette().color(QPalette::WindowText), indicator.dimmedColour()));
+        // Changing the step later must restyle all that is already built. The moves alternate
+        // between forward and back, so dimming has to be taken away again as well as applied.
+        for (const ProcessFlowStep current : {ProcessFlowStep::review, ProcessFlowStep::preview,
+                                              ProcessFlowStep::copyVideos, ProcessFlowStep::transcribe}) {
+            indicator.setCurrentStep(current);
+            for (int i = 0; i < 5; ++i) {
+                const QString where = QStringLiteral("step %1 while at %2").arg(i).arg(int(current));
+                const QColor expected = i < int(current) ? indicator.dimmedColour() : indicator.normalColour();
+                QLabel *label = indicator.stepLabels()[i];
+                QVERIFY2(label->font().bold() == (i == int(current)), qPrintable(where));
+                QVERIFY2(sameColour(label->palette().color(QPalette::WindowText), expected), qPrintable(where));
+                // The last step has no arrow.
+                if (i < 4)
+                    QVERIFY2(sameColour(indicator.arrows()[i]->palette().color(QPalette::WindowText), expected),
+                             qPrintable(where));
+            }
+            QCOMPARE(indicator.agentSymbol()->property("dimmed").toBool(),
+                     int(current) >= int(ProcessFlowStep::review));
+        }
     }
 };
 
